UDP sends can wait in the kernel with no time limit when the socket's send buffer is full. That wait also ignores the thread's interrupt descriptor, so a stopping relay thread can hang in it. A full UDP socket should instead fail with a time-out error after about a second, or at once when the thread is interrupted.

NetworkWaitInterrupted must not answer false because a signal cut its check short. UDP and TCP should share the same send and receive waiting rules, and a TCP send that makes no progress should be held to one timeout. Error texts stay as they are.

The comment at the top says that every wait goes through WaitFor, which polls against a deadline and watches the calling thread's interrupt descriptor. TUDPSocket::Send and TUDPSocket::SendTo do not keep that promise. They pass only MSG_NOSIGNAL, and the receive side needs MSG_DONTWAIT because a datagram socket is a blocking one here. When the send buffer is full, the kernel therefore puts the thread to sleep inside send or sendto, and neither a deadline nor the interrupt can end that sleep.

This matters most for stopping. RelayPassLoopUnit names its stop event through SetNetworkWaitInterrupt, so that a stopping thread does not sit out a network wait. A thread that sleeps inside ::send does not look at that descriptor. The do/while around the call makes it worse, because a signal that breaks the sleep with EINTR only leads back into the same blocking call.

NetworkWaitInterrupted has a smaller fault of the same family. It makes a single poll and compares the result with 0. If a signal makes that poll return -1 with EINTR, the function returns false even though the descriptor may be readable. The relay tunnels use the function to decide whether to give up, so a false answer probably costs them one more round. Repeating the poll on EINTR is enough, since its timeout is 0 and it cannot wait.

The underlying cause is that each transfer function writes out its own loop. Send and SendTo retry EINTR and know nothing of EAGAIN. SendAll handles EINTR, EAGAIN and a return of 0, and it waits through WaitFor. Receive and ReceiveSome contain nearly the same wait-then-read loop twice. The rule that SendAll follows is the one the datagram sends lack, so I want one sending function and one receiving function that both socket kinds use.

SendWithin covers sending. It calls ::sendto with MSG_NOSIGNAL and MSG_DONTWAIT, and takes a null peer when the socket is already connected, in which case sendto behaves like send. It tries first and waits only if there is no room, as SendAll does now. That order matters: a thread whose interrupt is already readable can still send a datagram that fits, exactly as it can today.

I considered creating the datagram sockets with SOCK_NONBLOCK instead. That alone would turn an endless wait into an immediate EAGAIN error, so the wait through WaitFor would be needed anyway. The flag on each call also matches how the receives already work, and it leaves the sockets as they are created now. SO_SNDTIMEO would bound the wait, but it would not watch the interrupt descriptor.

Send and SendTo take no timeout, and their signatures have to stay, so the bound must come from this unit. I choose a constant of 1000 ms. A healthy interface should drain a datagram buffer in far less than that, so reaching the limit probably means that the datagrams are going nowhere. The failure is an ESocketError with ETIMEDOUT, the same type that these functions already throw for other errors, and an interrupt during the wait is reported the same way, as SendAll does.

Take a connected UDP socket whose send buffer is full and stays full. Today Send enters ::send and does not return while that lasts. With SendWithin, the first attempt gives EAGAIN, WaitFor polls for POLLOUT until the 1000 ms deadline, and the caller gets "send: " followed by the system's text for ETIMEDOUT. If the thread's interrupt is readable, WaitFor returns 0 in its first round, so the same error comes at once. For SendTo the text starts with "sendto " and the peer's address, as its other errors do.

A return of 0 needs care, because it means different things. An empty datagram is legitimately sent as 0 bytes, and Send accepts that today because it only treats negative results as failures. For non-empty data, SendAll treats 0 as a reason to wait. SendWithin therefore returns on 0 only when the data is empty, and otherwise waits for POLLOUT. Without that distinction, either an empty datagram would be sent again and again, or a stream could spin without waiting.

SendAll then only has to shorten its span by what was taken. If it is given 10 bytes and the socket takes 6, the present code sets done to 6 and sends from that offset; the new loop keeps a subspan of the last 4 bytes and sends that. An empty span skips the loop in both versions. Each turn still has its own deadline, so data that stalls three times may still take up to three times aTimeoutMs.

One timing detail in SendAll does change. Today every EAGAIN gets a fresh deadline, even when poll has just reported room and the following send took nothing. With the deadline set once per SendWithin call, such repeated EAGAIN results count against the same timeout until some bytes go through. That is closer to what the header promises, which is at most aTimeoutMs each time the socket is full, and a normal stall behaves as before.

ReceiveBefore covers receiving, and it keeps the opposite order: it waits first and then reads, so an interrupt still wins over data that is ready. It returns an optional because the two callers read 0 differently. In Receive, 0 is an empty datagram and must stay distinct from nothing having arrived. In ReceiveSome, 0 is the orderly close that sets FPeerClosed, while a time-out must return 0 without setting it.

Receive keeps its local sender and copies it to aSender only when a datagram came, so a time-out or an error still leaves the caller's address untouched. ReceiveSome passes a null sender, and then the length pointer must be null too. An EINTR, EAGAIN or EWOULDBLOCK after readiness still leads to another wait against the same deadline, and any other error is still thrown with the text "recv".

A full UDP buffer is hard to force on loopback, so the tests should reach SendWithin mostly through TCP. SendAll to a peer that never reads should throw with ETIMEDOUT, and should do so promptly when the interrupt descriptor is readable. A small UDP Send with that descriptor readable should still succeed. An empty datagram should arrive as a count of 0 rather than as nothing, and a TCP time-out should leave PeerClosed false while an orderly close sets it.

@@ -1,8 +1,9 @@
 /*
  * Wraps IPv4 UDP and TCP sockets so that every wait goes through WaitFor, which polls against a
- * steady-clock deadline and also watches the calling thread's interrupt descriptor. TCP sockets
- * stay non-blocking after Connect, so SendAll, ReceiveSome and TakePending treat EAGAIN as a
- * reason to wait, or as nothing there. Failing calls become ESocketError carrying the errno. A TCP
+ * steady-clock deadline and also watches the calling thread's interrupt descriptor. SendWithin and
+ * ReceiveBefore move the data of both kinds of socket: they never block in the kernel and treat
+ * EAGAIN as a reason to wait. TakePending does not wait and treats EAGAIN as nothing there.
+ * Failing calls become ESocketError carrying the errno. A TCP
  * socket remembers an orderly close by the peer in FPeerClosed.
  */
 #include "NetSocketUnit.h"
@@ -69,6 +70,50 @@
     return TSocketHandle(handle);
 }
 
+// The longest wait of one datagram for room in the send buffer; Send and SendTo take no timeout.
+constexpr int CDatagramSendTimeoutMs = 1000;
+
+// One send: a whole datagram, or as much of a stream as fits; the bytes taken. aPeer is null for a
+// connected socket. Without room it waits; a time-out or interrupt is thrown as ETIMEDOUT.
+size_t SendWithin(int aHandle, std::span<const uint8_t> aData, const sockaddr_in* aPeer, int aTimeoutMs)
+{
+    const auto deadline = DeadlineIn(aTimeoutMs);
+    const std::string what = aPeer != nullptr ? "sendto " + SocketAddressHost(*aPeer) : "send";
+    const socklen_t peerSize = aPeer != nullptr ? sizeof *aPeer : 0;
+    for (;;) {
+        const ssize_t sent = ::sendto(aHandle, aData.data(), aData.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                                      reinterpret_cast<const sockaddr*>(aPeer), peerSize);
+        // 0 is the full count of an empty datagram; for any other data it waits like EAGAIN.
+        if (sent > 0 || (sent == 0 && aData.empty()))
+            return static_cast<size_t>(sent);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            ThrowSocketError(what, errno);
+        if (WaitFor(aHandle, POLLOUT, deadline) == 0)
+            ThrowSocketError(what, ETIMEDOUT);
+    }
+}
+
+// One receive: the bytes stored, 0 for an empty datagram or the end of a stream; nothing on
+// time-out or interrupt. aSender may be null.
+std::optional<size_t> ReceiveBefore(int aHandle, std::span<uint8_t> aBuffer, TNetClock::time_point aDeadline,
+                                    sockaddr_in* aSender)
+{
+    // Each turn waits against the same deadline, so a readiness that yields EAGAIN only costs
+    // time out of the one budget.
+    while (WaitFor(aHandle, POLLIN, aDeadline) != 0) {
+        socklen_t senderSize = sizeof(sockaddr_in);
+        const ssize_t got = ::recvfrom(aHandle, aBuffer.data(), aBuffer.size(), MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr*>(aSender), aSender != nullptr ? &senderSize : nullptr);
+        if (got >= 0)
+            return static_cast<size_t>(got);
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            ThrowSocketError("recv", errno);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SetNetworkWaitInterrupt(int aDescriptor)
@@ -81,7 +126,11 @@
     if (tNetworkWaitInterrupt < 0)
         return false;
     pollfd entry {tNetworkWaitInterrupt, POLLIN, 0};
-    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN);
+    int ready;
+    do
+        ready = ::poll(&entry, 1, 0);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLIN);
 }
 
 ESocketError::ESocketError(const std::string& aMessage, int aError) : Exception(aMessage), FError(aError) {}
@@ -139,47 +188,24 @@
 
 void TUDPSocket::Send(std::span<const uint8_t> aData)
 {
-    ssize_t sent;
-    do
-        sent = ::send(FHandle.Get(), aData.data(), aData.size(), MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    if (sent < 0)
-        ThrowSocketError("send", errno);
+    SendWithin(FHandle.Get(), aData, nullptr, CDatagramSendTimeoutMs);
 }
 
 void TUDPSocket::SendTo(std::span<const uint8_t> aData, const sockaddr_in& aPeer)
 {
-    ssize_t sent;
-    do
-        sent = ::sendto(FHandle.Get(), aData.data(), aData.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&aPeer),
-                        sizeof aPeer);
-    while (sent < 0 && errno == EINTR);
-    if (sent < 0)
-        ThrowSocketError("sendto " + SocketAddressHost(aPeer), errno);
+    SendWithin(FHandle.Get(), aData, &aPeer, CDatagramSendTimeoutMs);
 }
 
 std::optional<size_t> TUDPSocket::Receive(std::span<uint8_t> aBuffer, TNetClock::time_point aDeadline,
                                           sockaddr_in* aSender)
 {
-    for (;;) {
-        // Each turn waits against the same deadline, so a readiness that yields EAGAIN only costs
-        // time out of the one budget.
-        if (WaitFor(FHandle.Get(), POLLIN, aDeadline) == 0)
-            return std::nullopt;
-        sockaddr_in sender {};
-        socklen_t senderSize = sizeof sender;
-        // A datagram longer than aBuffer is cut and the rest discarded, and the count returned is
-        // what was stored. aSender is written only on success.
-        const ssize_t got = ::recvfrom(FHandle.Get(), aBuffer.data(), aBuffer.size(), MSG_DONTWAIT,
-                                       reinterpret_cast<sockaddr*>(&sender), &senderSize);
-        if (got >= 0) {
-            if (aSender != nullptr)
-                *aSender = sender;
-            return static_cast<size_t>(got);
-        }
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-            ThrowSocketError("recv", errno);
-    }
+    // A datagram longer than aBuffer is cut and the rest discarded, and the count returned is
+    // what was stored. aSender is written only on success.
+    sockaddr_in sender {};
+    const std::optional<size_t> got = ReceiveBefore(FHandle.Get(), aBuffer, aDeadline, &sender);
+    if (got && aSender != nullptr)
+        *aSender = sender;
+    return got;
 }
 
 TTCPSocket TTCPSocket::Connect(const sockaddr_in& aPeer, int aTimeoutMs)
@@ -233,46 +259,22 @@
 
 void TTCPSocket::SendAll(std::span<const uint8_t> aData, int aTimeoutMs)
 {
-    size_t done = 0;
-    while (done < aData.size()) {
-        // Partial sends are normal on a non-blocking socket: done advances, and the rest goes in
-        // the next turn.
-        const ssize_t sent = ::send(FHandle.Get(), aData.data() + done, aData.size() - done, MSG_NOSIGNAL);
-        if (sent > 0) {
-            done += static_cast<size_t>(sent);
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            ThrowSocketError("send", errno);
-        // Each stall gets a fresh deadline, so data that stalls three times may take up to three
-        // times aTimeoutMs. A send returning 0 also lands here.
-        if (WaitFor(FHandle.Get(), POLLOUT, DeadlineIn(aTimeoutMs)) == 0)
-            ThrowSocketError("send", ETIMEDOUT);
-    }
+    // Partial sends are normal on a non-blocking socket: the rest goes in the next turn. Each turn
+    // has its own deadline, so data that stalls three times may take up to three times aTimeoutMs.
+    while (!aData.empty())
+        aData = aData.subspan(SendWithin(FHandle.Get(), aData, nullptr, aTimeoutMs));
 }
 
 size_t TTCPSocket::ReceiveSome(std::span<uint8_t> aBuffer, int aTimeoutMs)
 {
     if (aBuffer.empty() || FPeerClosed)
         return 0;
-    const auto deadline = DeadlineIn(aTimeoutMs);
-    for (;;) {
-        if (WaitFor(FHandle.Get(), POLLIN, deadline) == 0)
-            return 0;
-        const ssize_t got = ::recv(FHandle.Get(), aBuffer.data(), aBuffer.size(), MSG_DONTWAIT);
-        if (got > 0)
-            return static_cast<size_t>(got);
-        if (got == 0) {
-            // recv returning 0 is an orderly close; it is remembered so that later reads and
-            // PeerOpen answer at once.
-            FPeerClosed = true;
-            return 0;
-        }
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-            ThrowSocketError("recv", errno);
-    }
+    const std::optional<size_t> got = ReceiveBefore(FHandle.Get(), aBuffer, DeadlineIn(aTimeoutMs), nullptr);
+    // A receive of 0 bytes is an orderly close, unlike a time-out; it is remembered so that later
+    // reads and PeerOpen answer at once.
+    if (got && *got == 0)
+        FPeerClosed = true;
+    return got.value_or(0);
 }
 
 std::vector<uint8_t> TTCPSocket::TakePending(size_t aLimit)
